When EventsAgainstTheModel fails, the only way back to the failure is the seed and the run length. The messages quote the last events, but a layout appears there as a bare -1 without its client width. A failing run therefore cannot be reduced by hand to the few events that matter.

Let VESK_SCRIPT="640 2 -1@480 1" run exactly those events against the model: the first layout's width, then the events, each layout with its own width. Reject a malformed script with a clear failure. Quote events in failure messages in the same notation. Seeded runs must stay as they are.

The test reads VESK_SEED and VESK_EVENTS, builds a random script from them and compares the recorded calls with the model's. The seed reproduces a run exactly, and a smaller event count shortens it from the end. Neither helps with the beginning: if a failure appears at wait 40000, I can stop soon after it, but I cannot drop the 39000 events before it that probably have no bearing.

The messages do not close that gap. The helper around takes only the events vector and joins up to nine ids, so a tail reads for example "2 -1 1". The -1 is a layout, and its client width lives in the other vector, s.widths, which around never receives. Whoever reads the message has to rerun the seed under a debugger to learn the width.

The width matters, because the model's layout depends on it. A client width of 519 leaves a column of 479 and the three buttons stack, while 520 leaves a column of 480 and two of them share a row. "-1" alone does not say which of the two layouts the run was in.

What I want is a way to write a run down, so VESK_SCRIPT takes one. I considered an option that skips the first n events of a seeded run instead. That would only cut from the front, it would still not allow removing single events from the middle, and it would give nobody a text to keep. A written script covers all of these, and the existing script struct already holds exactly what it has to express: a list of events ending with 0, and the widths, first the initial layout's and then one per -1.

For the notation I attach the width to its layout as -1@480. Bare numbers in sequence would be easier to read in, but "2 -1 480 1" looks like four events, and ids such as 101 or 65535 are legitimate events too. The leading number is the width of the first layout, which happens at start-up and has no event of its own. With "640 2 -1@480 1" the events become 2, -1, 1, 0 and the widths 640, 480, and the run reports 3 events.

The terminating 0 needs a decision. The loop in the test relies on the script ending with it, so parse_script appends it when the text leaves it out. I also accept it when it is written as the last event, since a tail quoted at the final wait includes it. Anything after a 0 is refused, because those events would never be reached and silently ignoring them would mislead. A script consisting of "640" alone is valid and simply ends after start-up.

The other refusals follow the same thought. A layout without a width, a width on something that is not a layout, a negative width and text that is not a number all make parse_script return false, and the test then fails with the script quoted as malformed. Falling back to a random run would be worse, because it could pass and look like a clean replay. An empty VESK_SCRIPT counts as unset, which is how env_number treats its variables. The output script is assigned only on success, so a refused text leaves the caller's value untouched.

Next, around has to take the whole script and write the same notation. To find the right width it must count the layouts from the start of the run, even those before the quoted window, since widths[0] belongs to the initial layout and each -1 moves one further. That makes it linear in the position instead of constant, but the assertion macros evaluate the streamed message only on failure, so passing runs pay nothing. The tail "2 -1 1" then reads "2 -1@480 1". Its four uses in the messages change their argument accordingly.

A quoted tail is still not a complete reproduction. It holds at most nine events, while approvals set earlier persist in the review state, and it does not include the initial width. I therefore add the first layout's width to the seed's trace. With a short run the trace and the tail together give the whole script; with a long one they are a starting point, and the earlier toggles have to be put back by hand.

When a script is given, the seed and the event count have no role, so the test does not read them, and the header comment says so. Without a script, the defaults, the printed line with the seed and the call to random_script all stay the same, which keeps old seeds replaying the same events. Everything after the script is built works on s alone and does not care where it came from, so the comparison needs no second version.

The notation deserves a test of its own, because a parser that misreads a width would send someone after the wrong bug. The case I have in mind parses a script with a layout at width 100, eight button events and a layout at width 200. It checks both vectors and then the tail at event 9. That tail begins after the first layout, so it must end in -1@200; an implementation that counted layouts only inside the window would print 100 there. Six malformed texts cover the refusals.

I keep this test away from review_main. It only exercises parse_script and around, so it does not depend on whether the application can run more than once in a process, which I would have to check first. The parser uses std::istringstream, which needs the sstream header; formatted extraction already reports overflow and missing digits as failure, so I do not need to handle errno or end pointers myself.

@@ -6,13 +6,17 @@
 // wait (the list buffers and the system arena's use).
 //
 // The seed is printed; VESK_SEED=<seed> replays a run, VESK_EVENTS=<n>
-// changes its length.
+// changes its length. VESK_SCRIPT="640 2 -1@480 1" runs the events written
+// there instead, and the other two are not read: the first layout's width,
+// then the events, each layout (-1) with its width. The failure messages
+// write their events the same way.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,22 +129,73 @@
     return s;
 }
 
-std::string around(const std::vector<int64_t>& events, size_t at) {
+// Reads a script as VESK_SCRIPT holds it; false, with *out untouched, if it is
+// malformed. The end event may be left out; nothing may follow it.
+bool parse_script(const std::string& text, script* out) {
+    std::istringstream in(text);
+    script s;
+    int64_t width;
+    if (!(in >> width) || width < 0) return false;
+    s.widths.push_back(width);
+    while (!(in >> std::ws).eof()) {
+        int64_t event;
+        if (!s.events.empty() && s.events.back() == 0) return false;
+        if (!(in >> event)) return false;
+        if (event == -1) {
+            if (in.get() != '@' || !(in >> width) || width < 0) return false;
+            s.widths.push_back(width);
+        }
+        s.events.push_back(event);
+    }
+    if (s.events.empty() || s.events.back() != 0) s.events.push_back(0);
+    *out = s;
+    return true;
+}
+
+// The last events up to `at`, written as VESK_SCRIPT takes them.
+std::string around(const script& s, size_t at) {
+    size_t from = at > 8 ? at - 8 : 0;
+    size_t layout = 0;  // widths[0] is the first layout's, before any event
     std::string text;
-    for (size_t i = at > 8 ? at - 8 : 0; i <= at && i < events.size(); i++) {
-        text += (text.empty() ? "" : " ") + std::to_string(events[i]);
+    for (size_t i = 0; i <= at && i < s.events.size(); i++) {
+        if (s.events[i] == -1) layout++;
+        if (i < from) continue;
+        text += (text.empty() ? "" : " ") + std::to_string(s.events[i]);
+        if (s.events[i] == -1) text += "@" + std::to_string(s.widths[layout]);
     }
     return text;
 }
 
+TEST(ReviewRandom, WrittenScripts) {
+    script s;
+    ASSERT_TRUE(parse_script("640 -1@100 2 2 2 2 2 2 2 1 -1@200", &s));
+    EXPECT_EQ(s.events, (std::vector<int64_t>{-1, 2, 2, 2, 2, 2, 2, 2, 1, -1, 0}));
+    EXPECT_EQ(s.widths, (std::vector<int64_t>{640, 100, 200}));
+    EXPECT_EQ(around(s, 9), "2 2 2 2 2 2 2 1 -1@200");
+    for (const char* bad : {"x", "-5 2", "640 -1", "640 -1@-480", "640 2@480", "640 0 2"}) {
+        EXPECT_FALSE(parse_script(bad, &s)) << bad;
+    }
+}
+
 TEST(ReviewRandom, EventsAgainstTheModel) {
-    uint64_t seed = env_number("VESK_SEED", std::random_device()());
-    uint64_t count = env_number("VESK_EVENTS", 100000);
-    printf("review random run: %llu events, seed %llu (replay with VESK_SEED=%llu)\n",
-           static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
-           static_cast<unsigned long long>(seed));
-    SCOPED_TRACE("VESK_SEED=" + std::to_string(seed));
-    script s = random_script(seed, count);
+    script s;
+    std::string origin;
+    const char* written = getenv("VESK_SCRIPT");
+    if (written && *written) {
+        origin = "VESK_SCRIPT=" + quoted(written);
+        ASSERT_TRUE(parse_script(written, &s)) << "malformed " << origin;
+        printf("review random run: %llu events from %s\n",
+               static_cast<unsigned long long>(s.events.size() - 1), origin.c_str());
+    } else {
+        uint64_t seed = env_number("VESK_SEED", std::random_device()());
+        uint64_t count = env_number("VESK_EVENTS", 100000);
+        printf("review random run: %llu events, seed %llu (replay with VESK_SEED=%llu)\n",
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
+               static_cast<unsigned long long>(seed));
+        s = random_script(seed, count);
+        origin = "VESK_SEED=" + std::to_string(seed) + ", first width " + std::to_string(s.widths[0]);
+    }
+    SCOPED_TRACE(origin);
 
     recorder_start(s.widths, s.events);
     testing::internal::CaptureStderr();
@@ -173,8 +228,8 @@
         // The calls since the previous wait, then this wait.
         for (const std::string& want : expected) {
             ASSERT_LT(line, log.size()) << "the log ended early; event " << k << ", events up to it: "
-                                        << around(s.events, k);
-            ASSERT_EQ(log[line], want) << "before wait " << k << ", events up to it: " << around(s.events, k);
+                                        << around(s, k);
+            ASSERT_EQ(log[line], want) << "before wait " << k << ", events up to it: " << around(s, k);
             line++;
         }
         if (k == s.events.size()) break;
@@ -182,14 +237,14 @@
         ASSERT_EQ(log[line], "next " + std::to_string(s.events[k])) << "at wait " << k;
         line++;
 
-        ASSERT_EQ(waits[k].lists, expected_lists(&m)) << "at wait " << k << ", events: " << around(s.events, k);
+        ASSERT_EQ(waits[k].lists, expected_lists(&m)) << "at wait " << k << ", events: " << around(s, k);
         // Only count lines take arena memory; a new slab may add up to 31
         // bytes of alignment.
         uint64_t grown = waits[k].arena_used - arena_before;
         uint64_t built = 160 * (rebuilds - rebuilds_before);
         ASSERT_TRUE(grown >= built && grown <= built + (built ? 31 : 0))
             << "the system arena grew by " << grown << " for " << (rebuilds - rebuilds_before)
-            << " count lines, at wait " << k << ", events: " << around(s.events, k);
+            << " count lines, at wait " << k << ", events: " << around(s, k);
         arena_before = waits[k].arena_used;
         rebuilds_before = rebuilds;
 
